The checks that the lock tests share accept only a single lock per test: a locked root must have logged its lock line once and stopped signalling once, and an unlocked root must never have locked before. So these tests end at their first lock, and what an unlock must reset stays unchecked there. Let the shared checks also hold after earlier locks, and cover a second lock after an unlock: idle, background, postponed by a call, after a suspend, and with a timeout changed while locked. A stale timer, background time or reason would otherwise go unnoticed.

The shared check `expectLockedBy` describes a locked root completely: the flag, the detached secure store, the unlock route and a navigator depth of 1. It then ends with two fixed numbers. The given lock line must be logged exactly once, and `calls->stops` must be 1. That is right for the first lock of a test and wrong for any later one, because both the log and the stop counter accumulate over the test.

`expectUnlocked` has the same limit from the other side. It demands that no line starting with "[Sperre] Tresor wird gesperrt" has been logged and that `calls->stops` is 0. So it really says "this root has never locked", which is stronger than "this root is open now". After a lock and an unlock the root is open, yet this check fails.

The consequence shows in the tests that use the two checks. The idle test, the test of a lock postponed by a call, the background lock during a call and the suspend test all finish with the first lock. In daily use the root goes through lock and unlock many times in one process, and it holds state that must not leak from one round into the next: the armed delay, the wall-clock deadline, the recorded background time and the reason of a retry.

A concrete input makes the limit clear. Suppose a test locks by inactivity, unlocks, and locks by inactivity again. On the second lock `logged(kIdleLockLine)` gives 2 and `calls->stops` is 2. The present `expectLockedBy(kIdleLockLine)` compares both with 1, so it fails on correct behaviour. Between the two locks, the present `expectUnlocked()` sees 1 logged line and 1 stop, compares them with 0, and fails too.

I want the checks to take the locks that came before, as a list of their log lines that is empty by default. With `{kIdleLockLine}` as the earlier list, the second idle lock expects the line 2 times and 2 stops, and the check between the locks expects 1 and 1. With an empty list the expected numbers are again 1 and 1 for a lock, and 0 and 0 for an open vault, so existing calls keep their full strictness.

One alternative is to clear the log and reset `calls->stops` after every unlock. I reject it, because a late second stop or a duplicate log line from the first round could be erased before anything looks at it. Plain counts as parameters are another option, but two reasons can be mixed in one test, so I would need one number for the line and another for the stops. A list of lines yields both numbers and reads as the history of the test.

Unlocking belongs in a helper as well, since each extended case needs it. It opens the vault with the keystore key, clears the locked flag and drains the events, which is the sequence the tests already use for an unlock. It then checks what an unlock owes: the vault is open after exactly the given locks, signalling has started once more, the route is no longer the unlock screen, and the idle timer is armed with the policy's current timeout. I compare with `lockAfterMs()` instead of a constant, so that the helper also holds when a test changes the policy.

The idle test already lowers the timeout to 1 minute while the vault is locked, and checks that nothing is armed. It stops before the interesting part, which is whether the next unlock uses the new value. After the unlock I expect a delay of one minute, an open vault one millisecond before that minute is over, and a lock at the minute. A root that kept the old 5 minutes would fail at the delay check already.

For the background cases, the recorded time must be gone once the stay has ended in a lock. After the unlock, one second away must not lock, and then a stay of exactly the timeout must lock again. This also suits the case where the clock went back: its second stay starts from the earlier clock value, and only the difference counts. I repeat the second stay with the lifecycle state of the case, so a paused case stays a paused case.

The postponed lock needs care, because its retry uses a shorter delay. When the call ends and the retry locks, the next round must start from the full timeout and not from `kLockRetryMs`. I put the root into a new call after the unlock: one millisecond before the timeout the postponement count must still be 3, and at the timeout it becomes 4. When that call ends, the following retry locks for the second time and the count stays at 4.

A background lock that was postponed carries its reason through the retry. After the unlock, a plain idle period must lock with the idle line, while the background line stays at its single entry. The check for this is the idle line with the background line as its history: it expects 1 idle line and 2 stops. Checking the background count separately makes sure that the old reason is not logged a second time.

The suspend test covers the wall-clock deadline. If that deadline survived a lock, the first key after an unlock would find it long past and lock at once. So I let 6 minutes pass while the vault is locked, unlock, press a key, and expect an open vault with a fresh delay of 5 minutes. Another 6 minutes on the clock alone then have to lock at the next key, which shows that the deadline is set anew and has not merely been dropped.

These cases each go through two locks of a chosen kind. I also want one test that alternates the reasons over four rounds and carries the history along, with a page pushed in every round. It pins down that the stop count grows by one per lock, that the log names the right reason each time, and that the pages opened since the last unlock are taken away. The order idle, background, background, idle contains both changes of reason and one repetition.

The program itself needs no change, because its interface documents that the idle timer is armed anew with the full timeout, and `resetIdleTimer` is described that way in its header. The manual timers and the manual clock make the boundaries exact, so none of this depends on real time. The comment on `expectLockedBy` says that signalling was stopped once, which is no longer true in general, so it has to speak of the earlier locks too.

@@ -33,15 +33,17 @@
     armBiometricGate();
   }
   // The root shows the vault unlock screen alone, the vault service is locked and signalling
-  // was stopped once.
-  void expectLockedBy(const std::string& line) {
+  // was stopped once for this lock and once for each earlier one (given by their log lines).
+  void expectLockedBy(const std::string& line, const std::vector<std::string>& earlier = {}) {
+    int times = 1;
+    for (const auto& l : earlier) times += l == line;
     EXPECT_TRUE(locked());
     EXPECT_FALSE(secure->isAttached());
     EXPECT_EQ(app->route(), ui::MessengerApp::Route::vaultUnlock);
     EXPECT_EQ(firstRoute(), "vaultUnlockScreen");
     EXPECT_EQ(nav().depth(), 1);
-    EXPECT_EQ(logged(line), 1) << line;
-    EXPECT_EQ(calls->stops, 1);
+    EXPECT_EQ(logged(line), times) << line;
+    EXPECT_EQ(calls->stops, 1 + static_cast<int>(earlier.size()));
   }
   // A second root over the same container, in a window of its own that it follows.
   ui::MessengerApp* rootInWindow(QWidget& host) {
@@ -57,11 +59,26 @@
     layout->addWidget(root);
     return root;
   }
-  void expectUnlocked() {
+  // The vault is open, after the given earlier locks and no others.
+  void expectUnlocked(const std::vector<std::string>& earlier = {}) {
+    const int locks = static_cast<int>(earlier.size());
     EXPECT_FALSE(locked());
     EXPECT_TRUE(secure->isAttached());
-    EXPECT_EQ(loggedPrefix("[Sperre] Tresor wird gesperrt"), 0);
-    EXPECT_EQ(calls->stops, 0);
+    EXPECT_EQ(loggedPrefix("[Sperre] Tresor wird gesperrt"), locks);
+    EXPECT_EQ(calls->stops, locks);
+  }
+  // Opens the vault again after the given locks: signalling starts once more, the root leaves
+  // the unlock screen and the idle timer starts with the policy's full timeout.
+  void unlockAfter(const std::vector<std::string>& earlier) {
+    const int starts = calls->starts;
+    runTask(vault->unlockWithKeystoreKey());
+    container->set(ui::vaultLockedProvider, false);
+    drainEvents();
+    expectUnlocked(earlier);
+    EXPECT_EQ(calls->starts, starts + 1);
+    EXPECT_NE(app->route(), ui::MessengerApp::Route::vaultUnlock);
+    EXPECT_TRUE(app->idleTimerArmed());
+    EXPECT_EQ(app->idleTimerDelayMs(), app->lockAfterMs());
   }
 };
 
@@ -87,6 +104,15 @@
     return p;
   }());
   EXPECT_FALSE(app->idleTimerArmed());
+
+  // The timeout set while locked counts from the unlock on.
+  unlockAfter({kIdleLockLine});
+  EXPECT_EQ(app->idleTimerDelayMs(), kMinute);
+  advance(kMinute - 1);
+  expectUnlocked({kIdleLockLine});
+  advance(1);
+  expectLockedBy(kIdleLockLine, {kIdleLockLine});
+  EXPECT_FALSE(app->idleTimerArmed());
 }
 
 TEST_F(RootLockTest, NoLockWhileLockedOrHidden) {
@@ -113,6 +139,31 @@
   app->handleLifecycle(Lifecycle::resumed);
   drainEvents();
   expectLockedBy(kBackgroundLockLine);
+}
+
+// Lock and unlock in turn: each lock stops signalling once, names its own reason and takes away
+// the page opened since the last unlock.
+TEST_F(RootLockTest, LocksOfBothReasonsFollowEachOtherAcrossUnlocks) {
+  start();
+  std::vector<std::string> earlier;
+  for (const std::string& line :
+       {kIdleLockLine, kBackgroundLockLine, kBackgroundLockLine, kIdleLockLine}) {
+    SCOPED_TRACE(earlier.size());
+    nav().push(new QWidget);
+    drainEvents();
+    ASSERT_EQ(nav().depth(), 2);
+    if (line == kBackgroundLockLine) {
+      app->handleLifecycle(Lifecycle::hidden);
+      clock->advanceMicros(5 * 60'000'000LL);
+      app->handleLifecycle(Lifecycle::resumed);
+      drainEvents();
+    } else {
+      advance(5 * kMinute);
+    }
+    expectLockedBy(line, earlier);
+    earlier.push_back(line);
+    unlockAfter(earlier);
+  }
 }
 
 // What a stay in the background does at resume, with a lock timeout of 5 minutes.
@@ -151,6 +202,20 @@
     EXPECT_FALSE(app->backgroundSinceMicros());
     if (c.locks) {
       expectLockedBy(kBackgroundLockLine);
+      // The stay ended with that lock: after the unlock a second away is only a second.
+      unlockAfter({kBackgroundLockLine});
+      app->handleLifecycle(c.away);
+      clock->advanceSeconds(1);
+      app->handleLifecycle(Lifecycle::resumed);
+      drainEvents();
+      expectUnlocked({kBackgroundLockLine});
+      // A new stay of the full timeout locks again.
+      app->handleLifecycle(c.away);
+      clock->advanceMicros(5 * 60'000'000LL);
+      app->handleLifecycle(Lifecycle::resumed);
+      drainEvents();
+      EXPECT_FALSE(app->backgroundSinceMicros());
+      expectLockedBy(kBackgroundLockLine, {kBackgroundLockLine});
     } else {
       // No lock: the idle timer starts again with the full timeout.
       expectUnlocked();
@@ -235,6 +300,21 @@
   advance(1);
   expectLockedBy(kIdleLockLine);
   EXPECT_EQ(logged(kPostponedIdleLine), 3);
+
+  // The unlock starts the full timeout, not the retry, and the next call postpones the next
+  // lock in its turn.
+  unlockAfter({kIdleLockLine});
+  calls->setPhase(kActive);
+  advance(5 * kMinute - 1);
+  EXPECT_EQ(logged(kPostponedIdleLine), 3);
+  advance(1);
+  EXPECT_EQ(logged(kPostponedIdleLine), 4);
+  EXPECT_EQ(app->idleTimerDelayMs(), ui::MessengerApp::kLockRetryMs);
+  expectUnlocked({kIdleLockLine});
+  calls->setPhase(kIdle);
+  advance(30'000);
+  expectLockedBy(kIdleLockLine, {kIdleLockLine});
+  EXPECT_EQ(logged(kPostponedIdleLine), 4);
 }
 
 TEST_F(RootLockTest, InputDuringAPostponedLockRestoresTheFullTimeout) {
@@ -334,6 +414,12 @@
   calls->setPhase(kIdle);
   advance(30'000);
   expectLockedBy(kBackgroundLockLine);
+
+  // The reason of the retry does not stick: the next lock is an idle one.
+  unlockAfter({kBackgroundLockLine});
+  advance(5 * kMinute);
+  expectLockedBy(kIdleLockLine, {kBackgroundLockLine});
+  EXPECT_EQ(logged(kBackgroundLockLine), 1);
 }
 
 TEST_F(RootLockTest, LoweringThePolicyTimeoutReArmsAtOnce) {
@@ -662,6 +748,20 @@
   QTest::keyClick(window, Qt::Key_X);
   drainEvents();
   expectLockedBy(kIdleLockLine);
+
+  // Time that passes while locked does not count at the first input after the unlock.
+  clock->advanceMicros(6 * 60'000'000LL);
+  unlockAfter({kIdleLockLine});
+  QTest::keyClick(window, Qt::Key_X);
+  drainEvents();
+  expectUnlocked({kIdleLockLine});
+  EXPECT_EQ(app->idleTimerDelayMs(), 5 * kMinute);
+  // The next long suspend locks at the first input again.
+  clock->advanceMicros(6 * 60'000'000LL);
+  expectUnlocked({kIdleLockLine});
+  QTest::keyClick(window, Qt::Key_X);
+  drainEvents();
+  expectLockedBy(kIdleLockLine, {kIdleLockLine});
 }
 
 // A policy that turned strict over a vault kept by the biometric gate alone: the gate is still
